Opening the frame log in main() hides a file name assignment inside a conditional expression, so the two log destinations are hard to tell apart. Make the choice between standard error and an appended file plain to read, with behaviour and messages unchanged.

When options.logPath is not empty, main() computes opened with one conditional expression. For "-" it opens logFile on stderr. For any other path, a parenthesised comma expression first calls setFileName and then open with WriteOnly, Append and Text. The call to setFileName is a side effect buried in an operand, and the reader has to work out that only the value after the comma reaches opened. The comment about appending also sits above both branches, although the Append flag belongs to the file branch alone.

I want a small function in the anonymous namespace, openLog, which takes the QFile and the path and returns whether the open succeeded. An early return handles "-", and the file case becomes two ordinary statements with the comment about appending directly above them. An if/else inside main() would also remove the comma, but it would need a bool declared before the branches and would make the start-up code longer. With the function, main() only asks whether the log could be opened and reports the failure.

The QFile has to stay in main() and be passed by reference. The failure message reads logFile.errorString(), so the object that failed to open must be the same one that main() holds, and the log is probably written through it for the rest of the run. The check for an empty path stays in main(), so openLog is not called when no log is wanted. The open modes do not change: WriteOnly for standard error, and WriteOnly, Append and Text for a file.

With "-", the present expression calls logFile.open(stderr, QIODevice::WriteOnly), and openLog makes the same call. With "frames.log", both versions set that name and then open the file for appending, so existing content is kept. If the path cannot be opened, both give false, and main() prints the "cannot write the log" message and returns kStartError. A test of the executable should pin down that a second run with the same path adds to the file, and that an unwritable path ends with exit code 71.

@@ -18,6 +18,17 @@
 
 constexpr int kUsageError = 64;   // sysexits EX_USAGE
 constexpr int kStartError = 71;   // sysexits EX_OSERR
+
+// Opens the frame log: "-" is standard error, anything else the path of a file.
+bool openLog(QFile &file, const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return file.open(stderr, QIODevice::WriteOnly);
+    // Appended: after a firmware update the program that started the simulator starts it
+    // again with the same options, and the log goes on across the restart.
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
 
 } // namespace
 
@@ -41,13 +52,7 @@
 
     QFile logFile;
     if (!options.logPath.isEmpty()) {
-        // Appended: after a firmware update the program that started the simulator starts it
-        // again with the same options, and the log goes on across the restart.
-        const bool opened = options.logPath == QLatin1String("-")
-                                ? logFile.open(stderr, QIODevice::WriteOnly)
-                                : (logFile.setFileName(options.logPath),
-                                   logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
-        if (!opened) {
+        if (!openLog(logFile, options.logPath)) {
             std::fprintf(stderr, "tilvaron-sim: cannot write the log %s: %s\n", qPrintable(options.logPath),
                          qPrintable(logFile.errorString()));
             return kStartError;
